The hostile-host window test only checks the device list's limit when enough of the 20,000 flood replies get through. If too many are lost, the list is not full, the log says nothing, and the test still passes. We want the limit checked on every run, with a small limit and few enough answers that none should get lost. That should show that the list stops exactly at its limit, keeps the modules that answered first and reports the overflow once, and that a list with room takes everyone quietly. The junk read should follow in each case, and the full flood must stay covered.

The check that matters here is the QTRY_COMPARE_WITH_TIMEOUT between devs.Count() == TDevices::kMaxCount and saysFull(). It compares two booleans, so it is satisfied when both are true and equally satisfied when both are false. The only checks around it are that at least one module is listed and that the count does not exceed TDevices::kMaxCount.

Whether the list fills depends on how many of the 20000 UDP replies survive. Take a run where 3000 modules are listed. The left side is false, the log holds no "More than 10000 modules answered" line, so the right side is false too, and the test passes. A run that lists only the peer's own reply passes in the same way. In both runs the limit is never exercised, and only the qInfo line hints at it.

I cannot simply demand a full list after the flood. UDP may drop datagrams when the receiver falls behind, and the existing wording, "Everything that got through is listed", accepts that on purpose. Requiring 10000 entries would make the test depend on the speed and buffer sizes of the machine, so the flood keeps its tolerant comparison.

What can be made certain is a small case. TDevices offers SetMaxCount, so the limit can be 10 instead of 10000, and 30 extra answers are then plenty. A burst of 31 short datagrams on loopback should fit easily in a receive buffer. That allows an exact expectation: the list holds qMin(limit, crowd + 1) modules, where the one extra is the peer itself.

I could ask peer.Flood for a small number of fakes, but the test already prints peer.FloodError(), so the flood can evidently fall short for reasons of its own. I prefer answers the test sends itself. AnswerAsCrowd binds one QUdpSocket per module to its own LoopbackAddr, so each answer has a distinct sender address as well as a distinct MAC. LoopbackAddr takes hosts from 1 to 200, so 30 stays well inside its range. A failed bind or send prints a warning, which explains the wrong count that would follow.

The setup of catalog, settings and window is long, and a second test function would have to repeat it or move all of it. Turning floodThenJunkRead into a data-driven test avoids both. Each row gives a limit, a crowd and a number of fakes, and the body stays one sequence. The junk read also runs for every row, so it is tried against a small full list as well as after the flood.

With limit 10 and crowd 30, the present comparison against TDevices::kMaxCount would see 10 == 10000, which is false, and would then require that the log not say the list is full. Under the new lines the count must first reach exactly 10. Then devs.Count() == limit is true, so the log has to contain "More than 10 modules answered; the rest are not listed". With limit 50 and crowd 30 the count must reach 31, both sides of the comparison are false, and that silence is now meaningful because the count is known.

The expected log text takes its number from the row. The transceiver's registryFull signal carries the maximum as its argument, and the window probably formats its message from that. For the flood row the text comes out as the same sentence with 10000 that is checked today. A QSignalSpy on registryFull checks the number at its source as well: one emission when the list is full, none when it is not, and the argument equal to limit. The signal is documented as being emitted once until the registry has room, so the 21 answers beyond a limit of 10 must not produce 21 reports.

Order matters in two places. The limit has to be set and the spy connected before ActionSearch is triggered, so the device registry is now fetched before the search instead of after it. For that the transceiver must already exist, and a QTRY_VERIFY on w.ActiveTrx() waits for it. The exact count must also be awaited before the log comparison. Otherwise that comparison could succeed as false against false while answers are still arriving, which is the very weakness I want to close.

I also want to pin which modules are kept, not only how many. The peer writes its own reply before the crowd answers, and the registry appends entries, so entry 0 should be the peer and entry i should be CROWD followed by i. At limit 10 that means CROWD1 to CROWD9. The later search for HOSTILE depends on the same property. The flooding flag keeps its role: if the search word arrives more than once, the crowd answers only the first time, just as the flood does.

The flood row must not lose anything. It still uses TDevices::kMaxCount and 20000 fakes, and still waits for FloodDone with the same timeout. That wait applies only to rows with fakes, since FloodDone probably never becomes true when no flood is started. The qInfo line adds the crowd to its total, because "listed 10 of the 1 replies sent" would be nonsense.

Memory is the last point. SelfMaxRssKb reads ru_maxrss, which is the peak of the whole process and never falls. If the flood ran first, the small rows would be measured against its peak. I therefore put the crowd rows first, so each of them is judged on little more than its own use and the flood comes after two small windows that should hardly raise the peak. kMaxRssKb stays at 700 * 1024 for every row.

@@ -2,6 +2,8 @@
 // made-up modules, then a read of a "module" that answers every command with
 // a 64 KiB datagram of junk. The window lists what it can hold and says when
 // it stops, every read ends with a result line, and memory stays bounded.
+// A flood may lose replies on the way; a small crowd against a small limit
+// shows on every run where the list stops and whom it keeps.
 #include "app/uDevList.h"
 #include "app/uLogView.h"
 #include "app/uMain.h"
@@ -13,7 +15,9 @@
 #include "support/uIniSearch.h"
 #include "testsupport.h"
 
+#include <QHostAddress>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -30,25 +34,60 @@
 // A window holding 10,000 listed modules needs tens of megabytes; a leak per
 // datagram of a 20,000-datagram flood or a copy per junk byte would need far more.
 constexpr long kMaxRssKb = 700 * 1024;
+
+QString CrowdName(int i)
+{
+    return QStringLiteral("CROWD%1").arg(i);
+}
+
+// Answers a search as `count` modules, each from an address of its own.
+void AnswerAsCrowd(const QNetworkDatagram &d, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString ip = LoopbackAddr(i);
+        const QString mac = QStringLiteral("02%1").arg(i, 10, 16, QLatin1Char('0')).toUpper();
+        const QByteArray reply = QStringLiteral("%1,%2,%3,1.0").arg(ip, mac, CrowdName(i)).toLatin1();
+        QUdpSocket s;
+        if (!s.bind(QHostAddress(ip), 0)
+            || s.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort())) < 0)
+            qWarning("no answer from %s: %s", qPrintable(ip), qPrintable(s.errorString()));
+    }
+}
 } // namespace
 
 class TestGuiHostile : public QObject {
     Q_OBJECT
 private slots:
+    void floodThenJunkRead_data();
     void floodThenJunkRead();
 };
 
+void TestGuiHostile::floodThenJunkRead_data()
+{
+    QTest::addColumn<int>("limit"); // of the device list
+    QTest::addColumn<int>("crowd"); // modules answering from addresses of their own
+    QTest::addColumn<int>("fakes"); // replies of the flood
+    // The flood comes last: the memory check reads the peak of the whole process.
+    QTest::newRow("crowd over the limit") << 10 << 30 << 0;
+    QTest::newRow("crowd within the limit") << 50 << 30 << 0;
+    QTest::newRow("flood") << TDevices::kMaxCount << 0 << 20000;
+}
+
 void TestGuiHostile::floodThenJunkRead()
 {
-    constexpr int kFakes = 20000;
+    QFETCH(int, limit);
+    QFETCH(int, crowd);
+    QFETCH(int, fakes);
     THostilePeer peer(FreeUdpPort());
     bool flooding = false;
     peer.onSearch = [&](QUdpSocket &s, const QNetworkDatagram &d) {
-        // The peer itself answers as a module, then the flood follows.
+        // The peer itself answers as a module, then the crowd or the flood follows.
         s.writeDatagram(QStringLiteral("%1,0A1B2C3D4E5F,HOSTILE,1.0").arg(THostilePeer::Ip()).toLatin1(),
                         d.senderAddress(), quint16(d.senderPort()));
-        if (!flooding)
-            peer.Flood(d, kFakes);
+        if (!flooding && crowd > 0)
+            AnswerAsCrowd(d, crowd);
+        if (!flooding && fakes > 0)
+            peer.Flood(d, fakes);
         flooding = true;
     };
     const QByteArray junk(65000, 'J');
@@ -84,19 +123,34 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
+    QTRY_VERIFY(w.ActiveTrx() != nullptr);
+    TDevices &devs = w.ActiveSend()->GetDevices();
+    devs.SetMaxCount(limit);
+    QSignalSpy full(w.ActiveTrx(), &TTrx::registryFull);
     w.findChild<QAction *>("ActionSearch")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(peer.FloodDone(), 30000);
-    TDevices &devs = w.ActiveSend()->GetDevices();
+    if (fakes > 0)
+        QTRY_VERIFY_WITH_TIMEOUT(peer.FloodDone(), 30000);
     // Everything that got through is listed, up to the list's limit; a full
     // list is said in the log.
     QTRY_VERIFY_WITH_TIMEOUT(devs.Count() > 0, 10000);
-    const auto saysFull = [&w] {
+    // Nothing of a crowd gets lost, so its count is known.
+    if (crowd > 0)
+        QTRY_COMPARE_WITH_TIMEOUT(devs.Count(), qMin(limit, crowd + 1), 10000);
+    const auto saysFull = [&w, limit] {
         return w.LogView()->Model()->PlainText().contains(
-            QStringLiteral("More than 10000 modules answered; the rest are not listed"));
+            QStringLiteral("More than %1 modules answered; the rest are not listed").arg(limit));
     };
-    QTRY_COMPARE_WITH_TIMEOUT(devs.Count() == TDevices::kMaxCount, saysFull(), 10000);
-    qInfo("listed %d of the %d replies sent (%s)", devs.Count(), peer.FloodSent() + 1, qPrintable(peer.FloodError()));
-    QVERIFY(devs.Count() <= TDevices::kMaxCount);
+    QTRY_COMPARE_WITH_TIMEOUT(devs.Count() == limit, saysFull(), 10000);
+    qInfo("listed %d of the %d replies sent (%s)", devs.Count(), crowd + peer.FloodSent() + 1,
+          qPrintable(peer.FloodError()));
+    QVERIFY(devs.Count() <= limit);
+    // However many are turned away, it is reported once, with the limit.
+    QCOMPARE(int(full.count()), devs.Count() == limit ? 1 : 0);
+    if (!full.isEmpty())
+        QCOMPARE(full.at(0).at(0).toInt(), limit);
+    // Who answered first is kept: the peer, then the crowd in its order.
+    for (int i = 1; crowd > 0 && i < devs.Count(); ++i)
+        QCOMPARE(devs.GetItem(i)->DsName, CrowdName(i));
 
     // The junk module: the read of every command ends with a result line.
     TDevice *hostile = nullptr;
